Several checks in the material tests are weaker than what the tests claim. In the JSON test, the log check for `_Bad` is also satisfied by a line about `_Bad2`, so a silently skipped colour would go unnoticed. The checks should fail when a malformed colour, float, vector or texture goes unreported, is reported without the material's name, or takes its good neighbours with it. The non-object case should confirm the default shader. The sharing test should confirm that the vector change reaches `a`'s own material and that `b` still draws with the shared one.

The clearest fault is in the JSON test. The loop runs over `_Bad`, `_Bad2` and `_Short` and calls `logs.contains(bad)` for each key. `LogCapture::contains` looks for a fragment in any line, and `_Bad` is a fragment of `_Bad2`. The check for the malformed colour can therefore be satisfied by the line about the malformed float, and it proves nothing of its own.

Suppose `fromJson` skips the colour "purple" without a word but still reports the float "x". The captured log then has a line with `_Bad2` in it, `logs.contains("_Bad")` returns true, and `hasProperty("_Bad")` is false because the entry was skipped. Both checks pass although the colour was dropped silently. With the keys `_BadColor` and `_BadFloat`, the same behaviour leaves no line containing `_BadColor`, so the check fails and prints the key concerned.

I could keep the old names and search for the key with quotes around it, but that would tie the test to punctuation in the message that I would have to confirm first. Distinct keys solve the problem without assuming anything about the wording. I name each one after its kind, and none of the four is contained in another. A comment next to the loop states that rule, because someone adding a fifth key could easily bring the overlap back.

The contract of `fromJson` also says that entries of the wrong kind are logged with the material's name, and the loop ignores that half. Two separate searches, one for the key and one for "Guide", would not be enough: a single line that mentions the material would cover for any number of lines that don't. I want the key and the name on the same line, since that is what lets someone find the faulty asset. `LogCapture` exposes its `lines`, so a small helper using `std::any_of` can ask exactly this. I search for plain "Guide" rather than a quoted form, again to avoid fixing the message's punctuation.

The order of the entries matters too. The comment promises that good neighbours in the same group still load, but `_Slider` is written before `_Bad2` and `_Center` before `_Short`. If entries are visited as written, a reader that abandons a group at the first bad entry has already stored the good ones, and the test passes. I put the malformed entry first in every group, and the new names also sort ahead of `_Color`, `_Slider`, `_Center` and `_MainTex`. The good entries then come after the bad one whether `Json` keeps the written order or sorts by name, so I don't need to know which it does.

The textures group has no malformed entry at present, although the contract makes no exception for it. I give `_BadTexture` the number 7, which is plainly not a texture name, and the loop treats it like the other three. `_BadVector` keeps the value `[1, 2]`, so the case of a vector with too few numbers is still covered. The colour and the float also keep their malformed values.

At the end of that test, the comment promises a usable default material, not null, for JSON that isn't an object. The present line dereferences the result at once, so a null result would probably crash the test program instead of failing cleanly, and only the main colour is compared. I hold the result in a variable, assert that it is not null, and compare the shader with `Material::kDefaultShader`. The header describes a default `Material` as a "Standard" material with a white main colour, so this expectation follows from the documented behaviour.

The sharing test has a similar gap. It sets red and then `_Center` through `a->material()`, but afterwards it checks the red on `a` and, for `_Center`, only its absence on `shared`. If the vector were lost altogether, `shared->hasProperty("_Center")` would be false and the test would still pass. Now `a->drawMaterial()` must give back (0.5, 0.25, 0, 0), and `a->hasOwnMaterial()` must be true. For `b`, I compare the pointer with `shared.get()`, because a white main colour alone would also fit a needless private copy.

These are all expectations about behaviour that the renderer and material headers already document, so no engine code has to change. The existing conditions stay in force: the key must still be unset and must still appear in the log, only under an unambiguous name and beside the material's. The one thing I would still verify by running the tests is that the texture entry is reported in the same way as the others, which the header's wording says it should be.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -13,6 +16,13 @@
 #include "engine/visual/SpriteRenderer.h"
 
 namespace {
+
+// Whether some single log line has both texts in it; two lines with one each don't count.
+bool oneLineHasBoth(const engine::LogCapture& logs, std::string_view first, std::string_view second) {
+    return std::any_of(logs.lines.begin(), logs.lines.end(), [&](const engine::LogCapture::Line& line) {
+        return line.text.find(first) != std::string::npos && line.text.find(second) != std::string::npos;
+    });
+}
 
 TEST(MaterialTest, ARendererChangesOnlyItsOwnCopyOfASharedMaterial) {
     engine::World world;
@@ -28,7 +38,10 @@
     // and neither reaches b or shared.
     a->material().setMainColor(engine::Color::red());
     a->material().setVector("_Center", {0.5f, 0.25f, 0, 0});
+    EXPECT_TRUE(a->hasOwnMaterial());
     EXPECT_EQ(a->drawMaterial()->mainColor(), engine::Color::red());
+    EXPECT_EQ(a->drawMaterial()->getVector("_Center"), engine::Vector4(0.5f, 0.25f, 0, 0));
+    EXPECT_EQ(b->drawMaterial(), shared.get());  // the shared one itself, not an equal copy
     EXPECT_EQ(b->drawMaterial()->mainColor(), engine::Color::white());
     EXPECT_EQ(shared->mainColor(), engine::Color::white());
     EXPECT_FALSE(shared->hasProperty("_Center"));
@@ -45,12 +58,14 @@
 
 TEST(MaterialTest, FromJsonReadsEachKindAndSkipsMalformedEntriesWithALogLine) {
     engine::LogCapture logs;
+    // The malformed entry comes first in each group, as written and by name, so the good ones load
+    // only if reading goes on after it.
     const auto m = engine::Material::fromJson("Guide", engine::Json::parse(R"({
         "shader": "UI/Hole",
-        "colors": {"_Color": "#FF000080", "_Tint": [0, 1, 0], "_Bad": "purple"},
-        "floats": {"_Slider": 0.5, "_Bad2": "x"},
-        "vectors": {"_Center": [1, 2, 0, 0], "_Short": [1, 2]},
-        "textures": {"_MainTex": "Textures/Mask"}
+        "colors": {"_BadColor": "purple", "_Color": "#FF000080", "_Tint": [0, 1, 0]},
+        "floats": {"_BadFloat": "x", "_Slider": 0.5},
+        "vectors": {"_BadVector": [1, 2], "_Center": [1, 2, 0, 0]},
+        "textures": {"_BadTexture": 7, "_MainTex": "Textures/Mask"}
     })"));
     EXPECT_EQ(m->shader(), "UI/Hole");
     // The last two hex digits are alpha: 80 is 128, so 128 / 255, about 0.502.
@@ -59,15 +74,19 @@
     EXPECT_FLOAT_EQ(m->getFloat("_Slider"), 0.5f);
     EXPECT_EQ(m->getVector("_Center"), engine::Vector4(1, 2, 0, 0));
     EXPECT_EQ(m->mainTexture().name, "Textures/Mask");
-    // A bad entry costs only itself: its key stays unset and is named in the log, while good
-    // neighbours in the same group still load.
-    for (const char* bad : {"_Bad", "_Bad2", "_Short"}) {
+    // A bad entry costs only itself: its key stays unset and a log line names it together with the
+    // material, while good neighbours in the same group still load. No bad key may be part of
+    // another, or a line about one would pass for a line about the other.
+    for (const char* bad : {"_BadColor", "_BadFloat", "_BadVector", "_BadTexture"}) {
         EXPECT_FALSE(m->hasProperty(bad)) << bad;
-        EXPECT_TRUE(logs.contains(bad)) << bad;
+        EXPECT_TRUE(oneLineHasBoth(logs, "Guide", bad)) << bad;
     }
     // Valid JSON that isn't an object still yields a usable default material, not null, plus a log
     // line with its name.
-    EXPECT_EQ(engine::Material::fromJson("Broken", engine::Json::parse("[1]"))->mainColor(), engine::Color::white());
+    const auto broken = engine::Material::fromJson("Broken", engine::Json::parse("[1]"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->shader(), engine::Material::kDefaultShader);
+    EXPECT_EQ(broken->mainColor(), engine::Color::white());
     EXPECT_TRUE(logs.contains("'Broken'"));
 }
 
